The reel pictures do not look like a lit drum. DrawReelPicture darkens the blank strip towards the top and bottom of the window, but the symbols keep full brightness there. In a moving picture the blur pulls everything up by about half its length, so a symbol jumps when the reel stops, and the dark edge is heavier at the bottom than at the top. Symbols should darken with the strip around them. A moving picture should show each stop at the same height as the resting one, with the same shading and a blur of about today's length. Pay table symbols must keep their colours.

DrawReelPicture builds a private canvas called sharp and fills each row with an ivory shade that depends on its distance from the middle. It then paints the symbols over that background through DrawReelSymbol. A resting picture copies the canvas into the cell. A moving picture averages 12 rows for each target row and matches the mean to the nearest palette colour. Both faults come from the order of these steps and from the direction in which the averaging reads.

The first fault is the shading. The ivory rows are laid down before the symbols, so the light only reaches pixels that no symbol covers. Take a window 60 high resting on stop 1, for which StopOffset gives 39 - 30 = 9. The cherries at stop 2 then have their centre at 65 - 9 = 56. Rows 56 to 59 have t above 0.85 and are filled with ivory.At(0.0), the darkest entry used for the strip. The right cherry's highlight is still painted there in c.red.At(0.9), as bright as it would be on the pay line. The fruit seems to float in front of the reel.

The second fault is the blur's position. The inner loop reads sharp.At(x, y + d) for d from 0 to 11, so each target row is the mean of itself and the 11 rows below it. At offset 35 in the same window, stop 2 has its centre on row 30 of sharp. That row contributes to target rows 19 to 30, whose middle is 24.5. The moving picture therefore shows the stop about 5.5 pixels higher than the resting picture with the same offset. The program passes the same StopOffset formula for both kinds of picture, so it plainly expects them to agree.

The third fault follows from the other two. The shading is already in sharp when the rows are averaged, so it is blurred and shifted as well. Target row 0 averages rows 0 to 11, of which only rows 0 to 4 are in the dark band. Target row 59 averages rows 59 to 70, which are all dark. The top edge of a moving reel is therefore lighter than the bottom edge, while the same edges at rest are nearly symmetrical. The light belongs to the drum's position in the window and should not move with the strip.

So I want three separate stages: the strip drawn flat in full light, then the optional averaging, then the light applied per window row. With the light last, symbols and background are treated alike, and a moving picture gets the same shade per row as a resting one. The result is also matched to the palette only once, after all the arithmetic, so the moving path gains no second rounding to palette colours.

For the light itself I considered mixing every pixel towards a dark colour with Mix, but that needs a new strength curve, and the blank strip would no longer match the ivory entries it uses today. Scaling is better. For each row I take the ivory shade that the present formula gives and scale each colour channel by the ratio of that shade to full ivory. A blank pixel then comes out as exactly the shade, and a symbol pixel loses the same proportion of its light. If full ivory had 240 in a channel and the row's shade 120, a symbol value of 200 would become 100.

The rounding has to preserve that exactness. I compute (value * left + full / 2) / full in integers. When value equals full, the added half is smaller than the divisor, so the quotient is exactly left. When left equals full, as on the pay line, the quotient is exactly value, so a symbol keeps its colour there. The divisor is kept at 1 or more, and the result is capped at 255 because a symbol colour could exceed the paper in one channel.

Palette entries are documented as distinct, so Nearest should return the same ivory entry for a shade taken straight from the palette. The blank parts of a resting picture should therefore stay as they are, and only the symbols away from the middle change. Nearest could in principle pick the key colour for some scaled value. The moving path already carries that possibility today, and a key colour is probably far from any darkened red, gold or ivory, but it is worth checking once on the generated sheet.

For the blur I make the range symmetrical: six rows above, the row itself and six below. That is 13 rows instead of 12, because an even count cannot be centred on a row. Subtracting a constant from the offset of moving pictures would also correct the position, but it would have to be half of 11 rows. Bars and cherry stems are placed on whole pixels, so a half-pixel correction would leave rounding differences. With a symmetrical range the strip is drawn at identical positions for both kinds of picture.

The symmetrical range needs spare rows above the window as well as below. Canvas::At returns index 0 outside the canvas, so without the margin the top rows would mix in an unrelated colour. The private canvas therefore becomes cell.h + 12 rows high, window row y sits at canvas row y + 6, and the symbol centres move down by the same 6. The existing loop over one stop beyond each end and three copies of the strip still fills this range for the offsets the program uses, since the top only reaches 6 pixels further back.

With these changes, stop 2 at offset 35 in the 60-high window has its centre on canvas row 36. A moving picture spreads that row over target rows 24 to 36, whose middle is 30, exactly where the resting picture shows it. Target row 0 takes the ivory.At(0.0) shade whether the reel moves or not, and so does row 59. On stop 1, the cherry highlight near row 58 is scaled down by the same ratio as the ivory around it.

DrawReelSymbol should not learn about the light. The program also calls it directly at size 9 for small symbols outside the reels, and those have no drum behind them. If it keeps painting in full light, those pictures stay as they are, and its comment can say where the darkening happens. The pay line is still drawn last in c.red.At(0.5), so neither the blur nor the light touches it.

The cost is a Nearest lookup for every pixel of a resting picture, where today there is a plain copy. Moving pictures already pay this. The work belongs to a resource tool that probably runs at build time, over a few dozen small cells, so I prefer one straightforward path to a special case for rows in full light.

A test should draw a resting and a moving picture at the same offset and check that a row of blank strip has the same index in both. It should also check that the vertical centre of a symbol's ink agrees to within a pixel between the two, once the pay line row is left out. For the light, resting on a blank stop and comparing a symbol pixel near the window's edge with the same pixel when that stop is on the pay line should show a darker colour at the edge. Any stored image of the sheet would need to be generated again, because the reel cells change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the slot machine's small pictures onto the canvas of the Art passed in. A reel picture
- * takes two stages: the strip is drawn sharp on a private canvas through DrawReelSymbol, then
- * copied, or averaged over rows for motion, into the target cell. StopOffset turns a stop into the
- * offset the first stage expects. LED digits and coin turns index fixed tables unchecked, so
+ * takes three stages: the strip is drawn flat and in full light on a private canvas through
+ * DrawReelSymbol, its rows are averaged if the reel moves, and the drum's light is applied to the
+ * result on its way into the target cell. StopOffset turns a stop into the offset the first stage
+ * expects. LED digits and coin turns index fixed tables unchecked, so
  * callers must keep to 0..9 and 0..6.
  */
 #include "tools/slot_art.h"
@@ -16,6 +17,10 @@
 namespace resources {
 
 namespace {
+
+// A moving reel averages each row with this many rows above it and as many below, 13 in all. The
+// equal reach to both sides keeps a smeared symbol centred where the sharp one is.
+constexpr int kSmearReach = 6;
 
 // Stacks `count` bars centred on (cx, cy), all sizes scaled from `size` with lower limits. At size
 // 22 a bar is 37 x 6 with a gap of 1, so three bars take 20 pixels; at size 9 it is 15 x 3.
@@ -41,6 +46,26 @@
   }
 }
 
+// The colour the blank strip takes in row y of a reel window. The drum curves away from the viewer,
+// so it is darker towards the top and the bottom, with a dark edge at both ends. In a window 60
+// high, row 30 gives ivory.At(1.0), row 45 ivory.At(0.7) and row 0 ivory.At(0.0).
+Rgb DrumShade(const TableColours& c, int y, int windowHeight) {
+  const double t = std::abs((y - windowHeight / 2.0) / (windowHeight / 2.0));
+  return c.palette[t > 0.85 ? c.ivory.At(0.0) : c.ivory.At(1.0 - 0.6 * t)];
+}
+
+// A strip colour under the light of one row: each channel is scaled by shade / paper, where paper
+// is the blank strip in full light and shade the blank strip in that row. The blank strip comes out
+// as exactly `shade`, and a symbol loses the same share of its light.
+Rgb Lit(Rgb colour, Rgb paper, Rgb shade) {
+  const auto channel = [](int value, int full, int left) {
+    full = std::max(1, full);
+    return static_cast<uint8_t>(std::min(255, (value * left + full / 2) / full));
+  };
+  return Rgb{channel(colour.r, paper.r, shade.r), channel(colour.g, paper.g, shade.g),
+             channel(colour.b, paper.b, shade.b)};
+}
+
 // The stems go first so that the fruit covers their lower ends. Highlights need a radius of 3:
 // size 22 gives 4.4 and has them, size 9 gives 1.8 and goes without.
 void Cherries(Art& a, double cx, double cy, int size) {
@@ -59,10 +84,49 @@
   }
 }
 
+// The part of the strip that a w x h window shows with the strip's pixel `offset` at its top, flat
+// and in full light. kSmearReach spare rows above and below let the smear read past the window's
+// ends, so the window's row y is row y + kSmearReach here.
+Canvas FlatStrip(Art& a, int w, int h, double offset) {
+  const TableColours& c = a.colours;
+  const int loop = slot::kStops * kStripStopHeight;
+  Canvas flat(w, h + 2 * kSmearReach, c.ivory.At(1.0));
+  Art s{flat, c, a.text};
+  // The strip is a loop: one stop beyond each end, and a copy of the strip before and after, keep
+  // the canvas filled when the offset is negative or near the end. The double modulo maps k = -1
+  // to the last stop, since % alone would give -1.
+  for (int k = -1; k <= slot::kStops; ++k) {
+    for (int wrap : {-loop, 0, loop}) {
+      const double cy =
+          kSmearReach + k * kStripStopHeight + kStripStopHeight / 2.0 - offset + wrap;
+      if (cy < -kStripStopHeight || cy > flat.height() + kStripStopHeight) continue;
+      const int stop = ((k % slot::kStops) + slot::kStops) % slot::kStops;
+      DrawReelSymbol(s, w / 2.0, cy, slot::ReelStrip[stop], 22);
+    }
+  }
+  return flat;
+}
+
+// The mean colour of column x over row y and kSmearReach rows to each side. Palette indices cannot
+// be averaged, so the rows are summed as red, green and blue.
+Rgb SmearedColour(const Canvas& flat, const Palette& palette, int x, int y) {
+  constexpr int kRows = 2 * kSmearReach + 1;
+  int r = 0, g = 0, b = 0;
+  for (int d = -kSmearReach; d <= kSmearReach; ++d) {
+    const Rgb& p = palette[flat.At(x, y + d)];
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  return Rgb{static_cast<uint8_t>(r / kRows), static_cast<uint8_t>(g / kRows),
+             static_cast<uint8_t>(b / kRows)};
+}
+
 }  // namespace
 
 // A symbol outside 1..6 draws nothing, which leaves the strip blank there. The seven and the star
-// are drawn twice, a dark copy one pixel down and right and then the bright one over it.
+// are drawn twice, a dark copy one pixel down and right and then the bright one over it. Symbols
+// are always painted in full light here; DrawReelPicture darkens those on a reel afterwards.
 void DrawReelSymbol(Art& a, double cx, double cy, int symbol, int size) {
   const TableColours& c = a.colours;
   switch (symbol) {
@@ -87,54 +151,24 @@
 }
 
 // Stop s has its centre at 26 s + 13 on the strip; taking off half the window puts that centre on
-// the window's middle. Stop 2 in a window 60 high gives 65 - 30 = 35.
+// the window's middle, at rest and in motion alike. Stop 2 in a window 60 high gives 65 - 30 = 35.
 double StopOffset(double stop, int windowHeight) {
   return stop * kStripStopHeight + kStripStopHeight / 2.0 - windowHeight / 2.0;
 }
 
 void DrawReelPicture(Art& a, Box cell, double offset, bool moving) {
   const TableColours& c = a.colours;
-  const int strip = slot::kStops * kStripStopHeight;
-  // The strip drawn sharp a little taller than the window, then smeared.
-  constexpr int kSmear = 12;
-  // The extra 12 rows let the smear of the lowest window row read on downwards without leaving the
-  // canvas; a picture at rest ignores them.
-  Canvas sharp(cell.w, cell.h + kSmear, c.ivory.At(1.0));
-  Art s{sharp, c, a.text};
-  for (int y = 0; y < sharp.height(); ++y) {
-    // The reel's curve: darker towards the top and the bottom.
-    const double t = std::abs((y - cell.h / 2.0) / (cell.h / 2.0));
-    sharp.FillRect({0, y, cell.w, 1}, t > 0.85 ? c.ivory.At(0.0) : c.ivory.At(1.0 - 0.6 * t));
-  }
-  // The strip is a loop: one stop beyond each end, and a copy of the strip before and after, keep
-  // the window filled when the offset is negative or near the end. The double modulo maps k = -1
-  // to the last stop, since % alone would give -1.
-  for (int k = -1; k <= slot::kStops; ++k) {
-    for (int wrap : {-strip, 0, strip}) {
-      const double cy = k * kStripStopHeight + kStripStopHeight / 2.0 - offset + wrap;
-      if (cy < -kStripStopHeight || cy > sharp.height() + kStripStopHeight) continue;
-      const int stop = ((k % slot::kStops) + slot::kStops) % slot::kStops;
-      DrawReelSymbol(s, cell.w / 2.0, cy, slot::ReelStrip[stop], 22);
-    }
-  }
+  const Canvas flat = FlatStrip(a, cell.w, cell.h, offset);
+  const Rgb paper = c.palette[c.ivory.At(1.0)];
+  // The light comes after the smear: it belongs to the window's rows and does not move with the
+  // strip. The palette is matched once, when the colour is final.
   for (int y = 0; y < cell.h; ++y) {
+    const Rgb shade = DrumShade(c, y, cell.h);
+    const int row = y + kSmearReach;
     for (int x = 0; x < cell.w; ++x) {
-      uint8_t pixel = sharp.At(x, y);
-      if (moving) {
-        // Palette indices cannot be averaged, so the 12 rows are summed as red, green and blue and
-        // the mean is matched to the nearest palette colour.
-        int r = 0, g = 0, b = 0;
-        for (int d = 0; d < kSmear; ++d) {
-          const Rgb& p = c.palette[sharp.At(x, y + d)];
-          r += p.r;
-          g += p.g;
-          b += p.b;
-        }
-        pixel = c.palette.Nearest(Rgb{static_cast<uint8_t>(r / kSmear),
-                                      static_cast<uint8_t>(g / kSmear),
-                                      static_cast<uint8_t>(b / kSmear)});
-      }
-      a.canvas.Set(cell.x + x, cell.y + y, pixel);
+      const Rgb colour =
+          moving ? SmearedColour(flat, c.palette, x, row) : c.palette[flat.At(x, row)];
+      a.canvas.Set(cell.x + x, cell.y + y, c.palette.Nearest(Lit(colour, paper, shade)));
     }
   }
   // The pay line across the middle.
